The training chart draws loss, average loss and mAP over the iterations, but its values can only be estimated from the axes. On the logarithmic loss axis that estimate is poor, so a spike or a single mAP result cannot be read with any precision. When the mouse pointer moves onto one of the three lines, a tooltip should name the nearest drawn point of that line: its iteration, the name of the series and the value, with the same four significant digits that the chart's number formatting uses. The tooltip should go away when the pointer leaves the line.

The chart currently gives no way to read a point. The end of CreateChart makes the QChartView, turns on antialiasing and sets a minimum height of 180, and nothing there reacts to the pointer. A user who wants the loss at a spike has to follow it across to the left axis. That axis is logarithmic, so equal distances on it stand for equal factors, and a value between two ticks is hard to judge by eye.

Qt Charts already provides the trigger. QLineSeries inherits the hovered signal, which carries a position in chart coordinates and a flag that is true when the pointer enters the line and false when it leaves. I connect it for m_pLoss, m_pAverageLoss and m_pMap, with this as the context object, so the connection cannot outlive the widget. A lambda is enough here. A named slot would have to be declared in the class, and no other code needs to call it.

The position in the signal is where the pointer is, not a data point. Showing it directly would give a fractional iteration and a value read off the segment between two iterations, which was never reported. I therefore use only its x coordinate and look up the nearest point that the series holds. The series are thinned for display, but CSeriesDecimator keeps existing points and does not average them, so the tooltip always names a real iteration. Searching the model instead could name an iteration that the drawn line skips, and the tooltip would then disagree with the picture.

The points are in x order, so std::lower_bound finds the first one at or after the pointer, and I compare it with its predecessor. Take a loss series with the points (100, 0.5) and (200, 0.25). Today, pointing at x = 140 shows nothing. With the change, the search lands on 200. The distance back to 100 is 40 and the distance forward is 60, so the tooltip reads "iteration 100" and, on a second line, "loss: 0.5". At x = 150 the distances are equal, and the later point, 200, is chosen.

The ends need care, because lower_bound can return begin or end. The pointer can lie slightly outside the first or last point, since a line has some width on screen. Before the first point I return the first one, and past the last point I return the last one, so the search never steps outside the vector. An empty series should not produce a hover, but the signal is public and anything can emit it. In that case the text is empty, and QToolTip::showText treats an empty text as a request to hide the tooltip.

For the value I reuse Number, so 0.123456 appears as "0.1235". The series name goes in front of the value, because the loss lines can run close together and the user has to know which one was hit. The mAP series is already in percent, so 61.234567 appears as 61.23 after its name, with no further scaling. I pass all three strings to a single arg call, so a percent sign in a series name cannot be taken for a placeholder.

One limit follows from the signal itself: it fires on entering and leaving, not on every movement. If the pointer slides along a line without leaving it, the tooltip keeps the point where it entered. Following each movement would mean filtering mouse events of the chart view and mapping positions by hand, which is too much for this purpose. The description at the top of the file also gains a sentence about the tooltip, since it sums up what the widget does.

A test can fill the model, show the widget, emit hovered on GetLossSeries() with x = 140 and compare QToolTip::text() with the expected two lines. It should also cover the tie at 150, an x before the first point, an x past the last one, and the mAP series with its percent value. For the leave case the test has to wait a moment, because QToolTip::hideText removes the tooltip after a short delay.

@@ -5,13 +5,16 @@
  * from what the series now hold, and rebuilds the status text. While the widget is hidden, a
  * refresh only sets m_bStale, and showEvent catches up. The iteration axis is at the bottom, the
  * logarithmic loss axis on the left, and the mAP axis on the right with a fixed range of 0 to 100.
+ * When the pointer moves onto a line, a tooltip names the nearest drawn point of that line.
  */
 #include "trainer/TrainingChartView.h"
 
 #include "trainer/SeriesDecimator.h"
 #include "trainer/TrainingModel.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -58,6 +61,32 @@
 {
     // Four significant digits: 0.123456 becomes "0.1235".
     return QString::number(dValue, 'g', 4);
+}
+
+// The point whose iteration is nearest to dX; of two equally near points the
+// later one. vctPoints is in iteration order and not empty.
+QPointF NearestPoint(const QVector<QPointF>& vctPoints, double dX)
+{
+    const auto itNext = std::lower_bound(vctPoints.begin(), vctPoints.end(), dX,
+                                         [](const QPointF& point, double dValue) { return point.x() < dValue; });
+    if (itNext == vctPoints.begin())
+        return vctPoints.first();
+    if (itNext == vctPoints.end())
+        return vctPoints.last();
+    const auto itPrevious = itNext - 1;
+    return dX - itPrevious->x() < itNext->x() - dX ? *itPrevious : *itNext;
+}
+
+// The tooltip for a pointer at dX on the line of pSeries, such as
+// "iteration 100" and "loss: 0.5" on two lines; empty for an empty series.
+QString PointTip(const QLineSeries* pSeries, double dX)
+{
+    const QVector<QPointF> vctPoints = pSeries->pointsVector();
+    if (vctPoints.isEmpty())
+        return QString();
+    const QPointF point = NearestPoint(vctPoints, dX);
+    return QStringLiteral("iteration %1\n%2: %3")
+        .arg(QString::number(point.x(), 'f', 0), pSeries->name(), Number(point.y()));
 }
 
 // Ticks of the iteration axis a whole number of iterations apart (1, 2 or 5
@@ -165,6 +194,18 @@
     m_pChartView = new QChartView(m_pChart, this);
     m_pChartView->setRenderHint(QPainter::Antialiasing);
     m_pChartView->setMinimumHeight(180);
+
+    // The signal comes when the pointer enters or leaves a line. Its position lies anywhere on the
+    // line, so the tooltip names the nearest point instead of a value between two iterations.
+    for (QLineSeries* pSeries : {m_pLoss, m_pAverageLoss, m_pMap})
+        connect(pSeries, &QLineSeries::hovered, this,
+                [this, pSeries](const QPointF& position, bool bEntered)
+                {
+                    if (bEntered)
+                        QToolTip::showText(QCursor::pos(), PointTip(pSeries, position.x()), m_pChartView);
+                    else
+                        QToolTip::hideText();
+                });
 }
 
 void CTrainingChartView::slot_ChangeTraining(int /*nFirstChanged*/)
